Reading a library file goes over its bytes twice: once to find where each line ends, then again to split that line into fields. Writing a list of records builds a separate byte array for each record and copies it into the result.

Reading should find fields and line ends in a single forward pass, and writing a list should put its records straight into the final byte array. The records read and the bytes written must stay exactly as they are, including for unclosed quotes, blank lines, lone CR or LF, the record limit, and a CR or LF inside a line parsed on its own.

parseRecords works in two stages today. For each line it advances end until it meets a CR, an LF or the end of the bytes, then slices that range out and hands it to parseRecord. parseRecord starts again at the first byte of the slice and looks for quotes and commas. Every byte of an ordinary line is therefore examined by the line search and then by the field search, although the field search could notice the line end itself.

The writing side has a similar detour. encodeRecord fills a local QByteArray named line and returns it, and encodeRecords appends that result to bytes. Each record's text is therefore assembled in one array and then copied into another, and the first array is thrown away. The copy serves no purpose when the caller wants all the records in one array anyway.

This matters because whole files go through these functions. The library code passes the complete content of a file to parseRecords, and changes to the library write complete record lists through encodeRecords. I have no measurements, so I claim only that the second pass and the per-record array disappear, not a particular gain in speed.

For reading, I move the field loop into a helper, readRecord, which takes the bytes and a reference to the current position i. It reads one record starting at i and leaves i at the end of that record's line. parseRecords then steps over the line end and calls it again, so the position travels forward through the file and no line has to be measured beforehand.

The main trap is that parseRecord and parseRecords treat line ends differently. parseRecord looks only for blanks, quotes and commas, so a CR or LF inside its argument is ordinary text. The library code calls parseRecord directly with a line of its own, and I should not assume that such a line never carries one of these characters. If readRecord always stopped at a CR or LF, a direct call could silently lose the rest of its fields. A small enum, LineEnds, therefore tells the helper which rule applies: AsText for parseRecord and EndRecord for parseRecords.

One lambda, atLineEnd, holds that decision. It is true when i has reached n, and in the EndRecord case also when the byte at i is a CR or LF. The loops that look for a closing quote or a comma all ask it, as does the test that ends the record. The loop over leading blanks can keep its plain i < n test, because isBlank accepts only a space and a tab and so stops at a line end by itself.

An alternative is to keep the slicing and speed up the line search with a library search function. Since CR, LF and the CR LF pair all count as line ends, that would need a search for two different characters and a comparison of the results, and the bytes would still be visited twice. Another is a second field parser for whole files only, but then the rules for quotes and blanks would exist in two versions that could drift apart. A single helper with an explicit mode avoids both problems.

Take the fourteen bytes of 7,"Lake" followed by CR LF, CR LF and 12. At present end runs to index 8, parseRecord receives the eight bytes before it, and the result is a bare 7 and a quoted Lake. The empty line yields a record without fields, which is dropped, and the last line yields a bare 12. With readRecord, i stops at 8 after the first record and moves to 10 past the CR LF pair. The helper finds itself at a line end there and returns an empty record, i moves to 12, and the last record reads up to 14. Both ways give the same two records.

The unclosed quote deserves the most care. For "abc with no closing quote, then LF and 5, the present slice ends before the LF, so the quoted field is abc and 5 becomes the next record. In the new loop the search for the closing quote must stop at the line end too, otherwise it would run into the following line and swallow 5. Because that loop asks atLineEnd, the field is again abc, and i is left on the LF.

The step after a quoted field also becomes simpler. Today close + 1 or n is chosen depending on whether a closing quote was found, and then stray characters up to the comma are skipped. In readRecord, i stands either on the closing quote or at the line end. Skipping to the next comma passes over the quote together with any stray characters, and it does nothing at a line end. No separate case is needed, and the dropped characters are the same ones.

The blank line check needs a new form, since trimmedBlanks(line).isEmpty() needs the whole line in advance. I place the check after the leading blanks have been skipped: if record is still empty and i is at the line end, the line held nothing else. Later fields are unaffected, because record already has a field by then. A comma at the end of a line therefore still announces one empty field, and a line holding only a pair of quotes still gives one empty quoted field.

The outer loop of parseRecords keeps its condition on maxRecords: a negative value means no limit, zero reads nothing, and blank lines do not count. After each record it steps over a CR LF pair as one line end, or over a single character otherwise. At the end of the bytes this leaves i one past n, which is harmless because the loop tests i < n before anything is read.

For writing, appendRecord takes the destination array and adds one record to it. encodeRecord calls it with an empty array, and encodeRecords calls it with the array it returns. The quoting condition and the CR LF stay as they are, so a record of 12 and a quoted Lake still gives 12,"Lake" and CR LF. The conversion of each field still creates its own small array; removing that would need an appending form of toWindows1252, which belongs to another header. The signatures that callers use remain the same, so no other file has to change.

A test should pin down that parseRecords gives the same records for CR LF, LF and CR, and for an unclosed quote followed by another line. It should also check that parseRecord on a, CR, b returns one field with the CR inside, while parseRecords on the same bytes returns two records. A limit of one with a blank line in front should still return the first real record. On the writing side, encodeRecords of several records should equal the concatenation of encodeRecord for each of them.

@@ -67,12 +67,15 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
-QByteArray encodeRecord(const Record &record)
+namespace {
+
+// Writes straight to the end of bytes, so that a list of records needs no array of its own for
+// each of them.
+void appendRecord(QByteArray &bytes, const Record &record)
 {
-    QByteArray line;
     for (qsizetype i = 0; i < record.size(); ++i) {
         if (i > 0)
-            line.append(',');
+            bytes.append(',');
         const Field &field = record[i];
         const QString text = fieldText(field);
         // Quotes keep what parseRecord would otherwise lose: a comma would split the field, and
@@ -81,14 +84,22 @@
         const bool quote =
             field.quoted || text != field.text || text.contains(QLatin1Char(',')) || text.trimmed() != text;
         if (quote) {
-            line.append('"');
-            line.append(toWindows1252(text));
-            line.append('"');
+            bytes.append('"');
+            bytes.append(toWindows1252(text));
+            bytes.append('"');
         } else {
-            line.append(toWindows1252(text));
+            bytes.append(toWindows1252(text));
         }
     }
-    line.append("\r\n");
+    bytes.append("\r\n");
+}
+
+} // namespace
+
+QByteArray encodeRecord(const Record &record)
+{
+    QByteArray line;
+    appendRecord(line, record);
     return line;
 }
 
@@ -96,62 +107,76 @@
 {
     QByteArray bytes;
     for (const Record &record : records)
-        bytes.append(encodeRecord(record));
+        appendRecord(bytes, record);
     return bytes;
 }
 
-Record parseRecord(QByteArrayView line)
+namespace {
+
+// parseRecord is given a single line and keeps a CR or LF in it as text; parseRecords is given a
+// whole file, where either one ends the record.
+enum class LineEnds { AsText, EndRecord };
+
+// Reads the record that starts at i and leaves i at the end of its line, so that a whole file is
+// read in one pass without looking for the line ends beforehand.
+Record readRecord(QByteArrayView bytes, qsizetype &i, LineEnds lineEnds)
 {
+    const qsizetype n = bytes.size();
+    const auto atLineEnd = [&] {
+        return i >= n || (lineEnds == LineEnds::EndRecord && (bytes[i] == '\r' || bytes[i] == '\n'));
+    };
     Record record;
-    // A blank line gives no field at all, unlike a line holding only "", which gives one empty
-    // field; parseRecords relies on this to drop blank lines.
-    if (trimmedBlanks(line).isEmpty())
-        return record;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
     while (true) {
-        while (i < n && isBlank(line[i]))
+        while (i < n && isBlank(bytes[i]))
             ++i;
-        if (i < n && line[i] == '"') {
-            qsizetype close = i + 1;
-            while (close < n && line[close] != '"')
-                ++close;
-            record.append(Field{fromWindows1252(line.sliced(i + 1, close - i - 1)), true});
-            // A quote that is never closed takes the rest of the line as its field, and i stops at
-            // n instead of one past it.
-            i = close < n ? close + 1 : n;
-            while (i < n && line[i] != ',')
-                ++i; // stray characters after the closing quote
+        // A blank line gives no field at all, unlike a line holding only "", which gives one empty
+        // field; parseRecords relies on this to drop blank lines.
+        if (record.isEmpty() && atLineEnd())
+            return record;
+        if (!atLineEnd() && bytes[i] == '"') {
+            const qsizetype start = ++i;
+            while (!atLineEnd() && bytes[i] != '"')
+                ++i;
+            // A quote that is never closed takes the rest of the line as its field; i is then at
+            // the line end already, and nothing is left to skip.
+            record.append(Field{fromWindows1252(bytes.sliced(start, i - start)), true});
+            while (!atLineEnd() && bytes[i] != ',')
+                ++i; // the closing quote and stray characters after it
         } else {
             const qsizetype start = i;
-            while (i < n && line[i] != ',')
+            while (!atLineEnd() && bytes[i] != ',')
                 ++i;
-            record.append(Field{fromWindows1252(trimmedBlanks(line.sliced(start, i - start))), false});
+            record.append(Field{fromWindows1252(trimmedBlanks(bytes.sliced(start, i - start))), false});
         }
-        if (i >= n)
+        if (atLineEnd())
             break;
         ++i; // the comma; a comma at the end of the line announces one empty field
     }
     return record;
 }
 
+} // namespace
+
+Record parseRecord(QByteArrayView line)
+{
+    qsizetype i = 0;
+    return readRecord(line, i, LineEnds::AsText);
+}
+
 QList<Record> parseRecords(QByteArrayView bytes, qsizetype maxRecords)
 {
     QList<Record> records;
     const qsizetype n = bytes.size();
-    qsizetype start = 0;
+    qsizetype i = 0;
     // A negative maxRecords sets no limit; blank lines do not count towards one.
-    while (start < n && (maxRecords < 0 || records.size() < maxRecords)) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        Record record = parseRecord(bytes.sliced(start, end - start));
+    while (i < n && (maxRecords < 0 || records.size() < maxRecords)) {
+        Record record = readRecord(bytes, i, LineEnds::EndRecord);
         if (!record.isEmpty())
             records.append(std::move(record));
         // A CR and LF pair is one line end, and either character alone is one as well.
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+        if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
+            ++i;
+        ++i;
     }
     return records;
 }
